A news reply can carry several messages, each with its own `html` element, but htmlpreview shows only the first one and never says that there are more. Add an `--html N|all` option: a number picks one element, counted from 1 in document order, and `all` previews every one, giving each its own numbered picture and listing file. If one element fails, the others should still be shown and the exit status should be 1. Without the option the first is still shown, but stderr should list what the file holds. A number that is too high should get the same list. Messages about a missing body should say which element is meant.

The search for the element to preview is `FindHtml`. It walks the tree depth-first with an explicit stack and returns as soon as it meets an element named html. `Run` takes that one pointer and does everything else with it: window, control, picture and listing. When the file holds two or more html elements, the later ones are never reached, and the result looks the same as for a file that holds just one.

A small input shows it. Take an `answer` element with two `news` children, the first holding `<html>` with message A and the second holding `<html>` with message B. The present loop pops `answer`, pushes both `news` elements in reverse, pops the first, pushes its html, pops that and returns it. Message A goes to `preview.bmp`. Message B is still waiting under the second `news` on the stack, and nothing printed hints at it. To see B, someone has to cut the file up by hand.

The first step is therefore a search that collects instead of returning. I keep the traversal as it is, because its reversed push already gives document order, and that order is what makes a number meaningful. The only difference in the loop is that an html element goes into `found` and the walk moves on to the next pending element. For the example, `FindHtmlElements` gives A and then B.

There is one decision inside that loop: whether to look for html elements within an html element. I do not descend. A nested one belongs to the content of the outer one, and counting it would shift the numbers of the messages after it. It makes no difference to the first element found, because the outer element always comes before anything inside it. So a run without the option previews the same element as today.

On the command line, one option with either a number or `all` is enough. Two separate options would need a rule for when both are given. `Options` holds the choice in a single `int`, where `kFirstHtml` is 0 and means that nothing was chosen, and `kAllHtml` is -1. I keep "not chosen" apart from an explicit 1 on purpose: someone who writes `--html 1` already knows that they are choosing, and needs no reminder that other elements exist.

The sentinel values make the order of the checks in `ParseArgs` matter. The word `all` has to be compared as text first, and any other value has to reach at least 1 after `std::atoi`. If I converted first and then compared with `kAllHtml`, `--html -1` would quietly mean all. With the text comparison first, `-1`, `0` and `abc` all end in the usage error. As with the other numeric arguments, `atoi` stops at the first character that is not a digit, so `2x` reads as 2. I see no reason to be stricter for this option alone.

A number is only useful if the user can find out what it refers to. `PrintHtmlElements` therefore writes one line per element with its number, its line in the file and the names of the elements that lead to it, such as `answer/news/html`. I build that path by walking up through `Parent()` when it is printed, rather than carrying strings along on the search stack, since most runs never print it. Sibling messages share the same path, so the line number is what tells them apart.

The list appears in two situations. In a run without `--html` on a file with several elements, it goes to stderr after a sentence saying that only the first is shown, and the preview then continues as before. With `--html 3` on the two-message example, the run says that there is no element number 3, prints the same list and ends with status 1. Using stderr keeps stdout clean for anyone who sends the listing there with `-`.

Previewing all elements means drawing several times, so `Run` has to be split. Reading and parsing become `LoadXml`, with the same messages and refusals. Everything from the parent window to the listing becomes `PreviewElement`, which takes the element and the two output names. The alternative was a loop around the middle of the present `Run`, but its failure paths are `return 1` statements that would leave the loop at the first bad message. As a function that returns `bool`, a failure stays with its own element, and the loop records it and goes on.

I create a new window and a new control for each element instead of calling `SetDocument` repeatedly on one control. The picture should be exactly what a separate run would give, and the control holds scroll offsets and possibly a scroll bar from the previous document. A fresh control removes that question, and creating a popup that is never shown costs very little. The image manager is different: it moves up into `Run` and is shared. It has to outlive every control that holds a pointer to it, and declaring it before the loop guarantees that. It probably also keeps what it has loaded, so a picture used in several messages should be read only once, though that still has to be checked.

With `all`, each element needs its own files. `NumberedPath` puts a dash and the number before the extension, so `preview.bmp` becomes `preview-1.bmp` and `preview-2.bmp`. It only accepts a dot that comes after the last slash, so `out.d/preview` becomes `out.d/preview-1` and not a file in some other folder. I number the names even when the file holds just one html element, because a script that passes `all` should be able to rely on the form of the names. When a single element is picked by number, the names stay exactly as given.

The listing follows the same rule, except for the two values that are not file names. An empty name still means no listing, and `-` still means stdout. With `all` and `-`, the listings follow one another on stdout. Each comes right after the line that names its numbered picture, so they can be told apart without changing the listing format.

The message about a missing body also needs care. It says "the html element has no body" today, which is fine while there is only one. I pass a label into `PreviewElement`: the old wording when the file holds one html element, and "html element 2" or similar when it holds several. So the text changes only for files where it was ambiguous. The messages about unwritable files already carry the file name, and with `all` that name contains the number.

A test should pin down the two-message example in its four forms. Without the option it gives `preview.bmp` with A, a list of two on stderr and status 0. With `--html 2` it gives `preview.bmp` with B and no list, and with `--html all` it gives `preview-1.bmp` and `preview-2.bmp`. With `--html 3` it gives the list, no picture and status 1. I would add a file whose first html element lacks a body: with `all` it should still produce `preview-2.bmp`, name html element 1 in the message and end with status 1. A file with one html element should print the same as it does now when run without the option.

@@ -6,12 +6,19 @@
 //
 //   htmlpreview FILE.xml WIDTH [--height H] [--border none|thin|sunken]
 //               [--out PICTURE.bmp] [--list LISTING.txt|-] [--images FOLDER]
+//               [--html N|all]
 //
 // WIDTH and H are the outer size of the view window (the message window's
 // view is 359 x 173 dialog units). Without --height the window is as tall as
 // the document, so no vertical scroll bar narrows it. Pictures of img
 // elements are looked up by their file name in the images folder (by default
 // the folder of FILE.xml) and decoded as GIF files.
+//
+// A file may hold several html elements, as a news reply with several
+// messages does. --html N shows the Nth of them, counted from 1 in document
+// order; --html all shows each one and puts its number into the names of its
+// files (preview-1.bmp, preview-2.bmp, ...). Without --html the first one is
+// shown, and the others are listed on stderr with their numbers.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -51,13 +58,19 @@
     std::string out = "preview.bmp";
     std::string list;
     std::string images;
+
+    // Values of html that are not the number of an element.
+    static constexpr int kFirstHtml = 0;  // no --html: the first, with a note if there are more
+    static constexpr int kAllHtml = -1;   // --html all
+    int html = kFirstHtml;
 };
 
 // Returns 2 so bad arguments end with a different exit status from run failures, which return 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: htmlpreview FILE.xml WIDTH [--height H] [--border none|thin|sunken]\n"
-                 "                   [--out PICTURE.bmp] [--list LISTING.txt|-] [--images FOLDER]\n");
+                 "                   [--out PICTURE.bmp] [--list LISTING.txt|-] [--images FOLDER]\n"
+                 "                   [--html N|all]\n");
     return 2;
 }
 
@@ -77,11 +90,23 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Puts a number before the extension: "pics/preview.bmp" and 2 give "pics/preview-2.bmp". A dot in
+// a folder name starts no extension, so "out.d/preview" gives "out.d/preview-2".
+std::string NumberedPath(const std::string& path, size_t number) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    const size_t at = dot == std::string::npos || dot < name ? path.size() : dot;
+    return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
 // Compares without regard to ASCII case, so HTML and Html match too; a null name never matches.
 bool IsHtml(const char* name) { return name && EqualsIgnoreAsciiCase(name, "html"); }
 
-// The first element named html, the root included, in document order.
-const TiXmlElement* FindHtml(const TiXmlElement* root) {
+// The elements named html, the root included, in document order. One that stands inside another
+// html element is part of that one's content and is not counted.
+std::vector<const TiXmlElement*> FindHtmlElements(const TiXmlElement* root) {
+    std::vector<const TiXmlElement*> found;
     // Depth-first with an explicit stack. Children are pushed in reverse so the first child is
     // popped first, which keeps document order. For <a><b/><html/></a>: a is popped, html and b
     // are pushed, b is popped, then html is found.
@@ -89,13 +114,33 @@
     while (!pending.empty()) {
         const TiXmlElement* e = pending.back();
         pending.pop_back();
-        if (IsHtml(e->Value())) return e;
+        if (IsHtml(e->Value())) {
+            found.push_back(e);
+            continue;
+        }
         std::vector<const TiXmlElement*> children;
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
             children.push_back(c);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
-    return nullptr;
+    return found;
+}
+
+// The names from the root element down to this one, such as "answer/news/html".
+std::string PathOf(const TiXmlElement* element) {
+    std::string path = element->Value();
+    // The parent of the root element is the document, which is no element and ends the walk.
+    for (const TiXmlNode* p = element->Parent(); p && p->ToElement(); p = p->Parent())
+        path = std::string(p->Value()) + "/" + path;
+    return path;
+}
+
+// Lists the elements on stderr, one per line: the number --html takes, the line in the file and
+// the path.
+void PrintHtmlElements(const std::vector<const TiXmlElement*>& elements) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        std::fprintf(stderr, "  %zu: line %d, %s\n", i + 1, elements[i]->Row(),
+                     PathOf(elements[i]).c_str());
 }
 
 // Local files in place of the downloads the library's view would make.
@@ -264,6 +309,16 @@
             else if (v == "thin") o.border = vedoziro::kBorderThin;
             else if (v == "sunken") o.border = vedoziro::kBorderSunken;
             else return false;
+        } else if (a == "--html") {
+            if (!value(v)) return false;
+            // "all" is told by its text, so that no number can stand for it. Elements count from
+            // 1; text that is no number reads as 0 and is refused with the other small values.
+            if (v == "all") {
+                o.html = Options::kAllHtml;
+            } else {
+                o.html = std::atoi(v.c_str());
+                if (o.html < 1) return false;
+            }
         } else if (a == "--out") {
             if (!value(o.out)) return false;
         } else if (a == "--list") {
@@ -286,47 +341,50 @@
     return o.width > 0 && o.height >= 0;
 }
 
-int Run(const Options& o) {
+// Reads and parses the input file. True means that the document has a root element; every refusal
+// is reported here and ends the run with status 1.
+bool LoadXml(const std::string& file, TiXmlDocument& xml) {
     std::string bytes;
-    if (!ReadFile(o.file, bytes)) {
-        std::fprintf(stderr, "htmlpreview: cannot read %s\n", o.file.c_str());
-        return 1;
-    }
-    // Through the library's door for outside XML, as an answer would be.
-    TiXmlDocument xml;
-    // Goes through the same size and depth limits as XML from outside. Each refusal ends the run
-    // with status 1.
+    if (!ReadFile(file, bytes)) {
+        std::fprintf(stderr, "htmlpreview: cannot read %s\n", file.c_str());
+        return false;
+    }
+    // Through the library's door for outside XML, as an answer would be, with the same size and
+    // depth limits.
     switch (ParseOutsideXml(bytes.data(), bytes.size(), xml)) {
     case OutsideXmlResult::kParsed: break;
     case OutsideXmlResult::kTooLarge:
-        std::fprintf(stderr, "htmlpreview: %s: larger than %zu bytes\n", o.file.c_str(), kMaxOutsideXmlBytes);
-        return 1;
+        std::fprintf(stderr, "htmlpreview: %s: larger than %zu bytes\n", file.c_str(), kMaxOutsideXmlBytes);
+        return false;
     case OutsideXmlResult::kTooDeep:
-        std::fprintf(stderr, "htmlpreview: %s: nested deeper than %d elements\n", o.file.c_str(),
+        std::fprintf(stderr, "htmlpreview: %s: nested deeper than %d elements\n", file.c_str(),
                      kMaxOutsideXmlDepth);
-        return 1;
+        return false;
     case OutsideXmlResult::kUnparsable:
-        std::fprintf(stderr, "htmlpreview: %s: XML error: %s (line %d, column %d)\n", o.file.c_str(),
+        std::fprintf(stderr, "htmlpreview: %s: XML error: %s (line %d, column %d)\n", file.c_str(),
                      xml.ErrorDesc(), xml.ErrorRow(), xml.ErrorCol());
-        return 1;
+        return false;
     }
     if (!xml.RootElement()) {
-        std::fprintf(stderr, "htmlpreview: %s holds no element\n", o.file.c_str());
-        return 1;
-    }
-    const TiXmlElement* html = FindHtml(xml.RootElement());
-    if (!html) {
-        std::fprintf(stderr, "htmlpreview: %s holds no html element\n", o.file.c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "htmlpreview: %s holds no element\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lays out one html element and writes its picture and, unless listFile is empty, its listing.
+// `label` names the element in messages. The images must outlive the call. False, after a message,
+// when the element has no body or a file cannot be written.
+bool PreviewElement(const Options& o, const TiXmlElement* html, const std::string& label,
+                    LocalImages& images, const std::string& pictureFile,
+                    const std::string& listFile) {
 
     // A popup that is never shown, sized like the view window. The control is created inside it.
     unique_hwnd parent(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, o.width,
                                          o.height ? o.height : kUnlimitedHeight, nullptr, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr));
-    // Declared before the control so it is destroyed after it, because the control keeps a pointer
-    // to it and handles to its bitmaps.
-    LocalImages images(o.images);
+    // A new control for each element, so that no scroll position or scroll bar is left over from
+    // an earlier one.
     vedoziro::CHTMLControl control(parent.get(), o.border);
     // Installed before SetDocument so the control can already request pictures when it is handed
     // the document.
@@ -334,8 +392,8 @@
     control.SetBounds(RECT{0, 0, o.width, o.height ? o.height : kUnlimitedHeight});
     // A false return is reported as a missing body.
     if (!control.SetDocument(html)) {
-        std::fprintf(stderr, "htmlpreview: the html element has no body\n");
-        return 1;
+        std::fprintf(stderr, "htmlpreview: %s has no body\n", label.c_str());
+        return false;
     }
 
     const auto& layout = control.LayoutResult();
@@ -360,26 +418,68 @@
         select_object_scope select(dc.get(), picture.get());
         control.PaintTo(dc.get(), width, height);
     }
-    if (!WriteBmp(o.out, dc.get(), picture.get(), width, height)) {
-        std::fprintf(stderr, "htmlpreview: cannot write %s\n", o.out.c_str());
-        return 1;
+    if (!WriteBmp(pictureFile, dc.get(), picture.get(), width, height)) {
+        std::fprintf(stderr, "htmlpreview: cannot write %s\n", pictureFile.c_str());
+        return false;
     }
     // Also reports whether the control gave its window a vertical scroll bar, that is, whether the
     // content did not fit the given height.
-    std::printf("%s: %d x %d, %zu lines%s\n", o.out.c_str(), width, height, layout.Lines().size(),
+    std::printf("%s: %d x %d, %zu lines%s\n", pictureFile.c_str(), width, height, layout.Lines().size(),
                 (::GetWindowLongW(control.Window(), GWL_STYLE) & WS_VSCROLL) ? ", vertical scroll bar"
                                                                                : "");
-    if (!o.list.empty()) {
+    if (!listFile.empty()) {
         // "-" sends the listing to stdout, which is then left open.
-        FILE* out = o.list == "-" ? stdout : std::fopen(o.list.c_str(), "w");
+        FILE* out = listFile == "-" ? stdout : std::fopen(listFile.c_str(), "w");
         if (!out) {
-            std::fprintf(stderr, "htmlpreview: cannot write %s\n", o.list.c_str());
-            return 1;
+            std::fprintf(stderr, "htmlpreview: cannot write %s\n", listFile.c_str());
+            return false;
         }
         WriteListing(control, out);
         if (out != stdout) std::fclose(out);
     }
-    return 0;
+    return true;
+}
+
+// Picks the html elements that --html asks for and previews them one after the other.
+int Run(const Options& o) {
+    TiXmlDocument xml;
+    if (!LoadXml(o.file, xml)) return 1;
+    const std::vector<const TiXmlElement*> elements = FindHtmlElements(xml.RootElement());
+    if (elements.empty()) {
+        std::fprintf(stderr, "htmlpreview: %s holds no html element\n", o.file.c_str());
+        return 1;
+    }
+    if (o.html > 0 && static_cast<size_t>(o.html) > elements.size()) {
+        std::fprintf(stderr, "htmlpreview: %s has no html element number %d; it holds:\n",
+                     o.file.c_str(), o.html);
+        PrintHtmlElements(elements);
+        return 1;
+    }
+    if (o.html == Options::kFirstHtml && elements.size() > 1) {
+        std::fprintf(stderr,
+                     "htmlpreview: %s holds %zu html elements; only the first is shown (see --html):\n",
+                     o.file.c_str(), elements.size());
+        PrintHtmlElements(elements);
+    }
+
+    // Declared outside the loop so it outlives each control, because a control keeps a pointer to
+    // it and handles to its bitmaps.
+    LocalImages images(o.images);
+    const bool all = o.html == Options::kAllHtml;
+    const size_t first = o.html > 0 ? static_cast<size_t>(o.html) : 1;
+    const size_t last = all ? elements.size() : first;
+    // A failed element has been reported; the ones after it are still shown.
+    bool ok = true;
+    for (size_t number = first; number <= last; ++number) {
+        const std::string label =
+            elements.size() == 1 ? "the html element" : "html element " + std::to_string(number);
+        // Only --html all numbers the files. An empty list name and "-" are no files and stay.
+        const std::string pictureFile = all ? NumberedPath(o.out, number) : o.out;
+        const bool listToFile = !o.list.empty() && o.list != "-";
+        const std::string listFile = all && listToFile ? NumberedPath(o.list, number) : o.list;
+        if (!PreviewElement(o, elements[number - 1], label, images, pictureFile, listFile)) ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
